When the server under test ends or hangs before it names its port, ServedBooth waits out its full five seconds and leaves the port at 0 without a word. Tests should fail promptly if the server has ended, with its exit status or signal and its log.

The constructor polls the server's log for the port, up to 500 tries with a 10 ms sleep after each failed one. If no complete port line comes, the loop simply runs out and port_ stays 0. Nothing checks whether the child is still alive, so a server that dies at once costs the same wait as a slow one. The test then carries on against port 0 and probably fails later at a caller's wait, far from the cause.

I want the loop to ask about the child itself. After a try without a port, waitpid with WNOHANG tells whether the server has ended, without blocking. If it has, the loop stops and the outcome records the exit status or the signal. After the loop, a port still at 0 is reported once through ADD_FAILURE with that outcome and the log. That suits a constructor better than a fatal assertion, which needs to return from a void function. I prefer it to a shorter limit, because a slow but healthy server should keep its full time.

Take a child that reaches _exit(127) with nothing in its log. Today the constructor sleeps through all 500 tries, about five seconds, and returns silently with port_ at 0. With the change it notices the exit on an early try and reports "exited with status 127". A server that keeps running without naming a port still uses all 500 tries, but then the failure says that the wait ran out. A log with " port 40123" and a line end gives port_ 40123 as before, and the child is not checked on that try.

The successful waitpid reaps the child, so server_ must become -1; otherwise the Stop() call in the destructor could act on a process id that is no longer ours. The server_ > 0 guard matters too: after a failed fork, waitpid(-1, ...) would take any child of the test process. The log may not exist if the child dies very early, so the report checks PathExists before reading it. A test of this should pin down the status in the message and the early return. Any test that deliberately starts a server which names no port would now fail, so that still has to be checked.

@@ -63,7 +63,9 @@
     // cleanup.
     _exit(127);
   }
-  // The first line of the server's log names the port.
+  // The first line of the server's log names the port. A server that ends without writing it cuts
+  // the wait short.
+  std::string outcome = "the wait ran out";
   for (int tries = 0; tries < 500 && port_ == 0; ++tries) {
     // The child creates the log, so it may not exist yet on the first tries. After 500 tries of 10
     // ms the port stays 0.
@@ -73,7 +75,19 @@
     // below is the length of " port ".
     if (at != std::string::npos && shown.find('\n', at) != std::string::npos)
       port_ = std::atoi(shown.c_str() + at + 6);
+    int status = 0;
+    if (port_ == 0 && server_ > 0 && waitpid(server_, &status, WNOHANG) == server_) {
+      // The child is reaped here, so Stop() must not signal it or wait for it any more.
+      server_ = -1;
+      outcome = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
     if (port_ == 0) usleep(10000);
+  }
+  if (port_ == 0) {
+    ADD_FAILURE() << "The server named no port: " << outcome << ". Its log:\n"
+                  << (PathExists(log) ? ReadFileBytes(log) : "");
   }
 }
 
